On the upright field picture, a long player name is cut to fit its marker, and the markers' `tip` text stays empty, so the whole last name cannot be read there. Fill `tip` for the upright markers. On ordinary plays it should hold the player's whole last name. On kicking plays, the markers that name a special-teams man should give his job and whole last name: `K-`, `H-`, `LS-`, `P-`, `KR-` or `PR-` before the name. Markers with only a general word such as "Coverage" or "Block" should have no tip. Captions must stay as they are.

`SceneMarker` carries a `caption` and a `tip`, but the upright drawing only ever writes the caption. In the offence loop the trimmed last name goes into a local `name`, and in the defence loop it goes straight into `MarkerText`. Both captions are bounded by `limit`, so a long name loses letters. The whole name is already at hand at that point, and it is dropped once the caption has been made.

The loss is easy to show. `MarkerText("Brightwater", "7.5", 10)` gives "Bright..7.5", so with a limit of 10 a defender of that name reads "Bright..7.5" and his `tip` is an empty string. With the tip filled, the caption is still "Bright..7.5" and the tip is "Brightwater". A short name such as "Lowe" with grade "7" keeps its caption "Lowe 7" and gets the tip "Lowe".

The special-teams captions have the same weakness in a harsher form. `JobName` cuts at nine letters whenever the name is longer than the limit, so "Brightwater" at limit 10 becomes "Brightwat..". Nothing on that marker says what the man does either: the kicker, the holder and the long snapper each appear as a bare last name. A tip such as "K-Brightwater" answers both questions without taking any room on the picture.

I considered raising the limit or letting captions run longer, but the limit is there because the marker has a fixed width, and the captions have to stay as they are. I also considered setting a tip only where the caption has actually been cut. That would make hover text appear on some markers and not on others for a reason the user cannot see, and it would need the cutting rule repeated outside `MarkerText`. Setting the tip for every named man is simpler and more predictable.

The source of the name matters. `PlaySide` also holds `shortNames`, but the caption is cut from `lastNames`, so the tip should restore exactly that text. Taking the trimmed last name guarantees that the letters missing from the caption are in the tip, whatever form the short names take. The sideways drawing probably builds its tips from the short names, and I leave that drawing alone.

Kicking plays need care because of the order of work. The ordinary loops run first and would leave the scrimmage player's name in the tip, and then the kicking code overwrites all eleven captions with "Blocker", "Coverage", "Block" or "Defense". If only the captions were replaced, a marker reading "Coverage" would carry the name of a lineman who has nothing to do with the kick. So the general word has to clear the tip as well. I put those two steps into one small function, so that the offence's and the defence's kicking code cannot drift apart on this.

The named jobs follow the same pattern: one function sets the caption through `JobName`, exactly as now, and then the tip from a job code and the whole name. The codes are K for both the place kicker and the kickoff kicker, H for the holder, LS for the long snapper, P for the punter, KR for the men taken from `kickReturners`, and PR for the punt returners. The man in slot 11 on a field goal also comes from `kickReturners`, so he is KR too. "Gunner" remains a general word, and those two markers keep the empty tip they get with "Coverage".

A job that nobody holds is 0, and `JobName` answers that with an empty caption. The tip must stay empty as well, since a lone "PR-" would be noise. The range has to be tested before `lastNames` is read, with the same bounds that `JobName` uses, and a blank name should give no tip either. An empty defence slot already skips the rest of its loop body, so its tip simply keeps its default. With a single deep man on a punt, slot 10 keeps "Defense" and therefore no tip.

The offence loop can return early when a line slot is empty, and some markers will then have a tip although they were never placed. That is harmless, because captions are already left behind in the same way and `shown` is only set during placement. The comment above that loop says it sets captions and player slots only, so it has to mention tips too. `GameScreenField.cpp` hands the built scene to the field view, which probably shows `tip` on hover in either orientation; that is worth confirming by hand.

Tests should build an upright scene with a last name longer than the limit and check the caption and the tip together, once for each team. A kickoff case should check that the kicker's tip starts with "K-" and uses the kicking side's name, that a return man has "KR-", and that a "Coverage" marker has an empty tip even though its lineup slot is filled. A punt with no second returner named but two deep men should give slot 10 an empty caption and an empty tip.

@@ -175,6 +175,24 @@
   const std::string name = FieldSceneTrimmed(side.lastNames[player]);
   if (static_cast<int>(name.size()) > limit) return name.substr(0, 9) + "..";
   return name;
+}
+
+// Puts the holder of a special-teams job on an upright marker: his name, cut if need be, as the
+// caption, and the job's code with the whole name as the tip, such as "P-Brightwater". A job
+// nobody holds leaves both empty.
+void ShowJob(const PlaySide& side, int player, std::string_view job, int limit, SceneMarker& m) {
+  m.caption = JobName(side, player, limit);
+  m.tip.clear();
+  if (player < 1 || player > kMaxPlayerSlot) return;
+  const std::string name = FieldSceneTrimmed(side.lastNames[player]);
+  if (!name.empty()) m.tip = std::string(job) + "-" + name;
+}
+
+// Gives a marker a kicking unit's general word. The tip goes too, since it names the man of the
+// ordinary lineup, who need not be on the field for the kick.
+void ShowUnitWord(std::string_view word, SceneMarker& m) {
+  m.caption = word;
+  m.tip.clear();
 }
 
 // Holds references into the game, so it must not outlive it. The plain formations look up who
@@ -309,7 +327,7 @@
   FieldSpots offense = VerticalOffenseSpots(offenseIn);
   const bool offenseKick =
       FieldSceneIsOneOf(box, {"FIELDGOAL", "FIELDGOALRETURN", "KICKOFF", "KICKRETURN", "PUNT", "PUNTRETURN"});
-  // This loop only sets captions and player slots. The shown flags are set during placement
+  // This loop only sets captions, tips and player slots. The shown flags are set during placement
   // further down, so the early return for an empty line slot leaves before any marker is shown and
   // before the defence is reached.
   for (int k = 1; k <= 11; ++k) {
@@ -320,6 +338,8 @@
     m.playerSlot = p;
     if (p == 0) continue;
     const std::string name = FieldSceneTrimmed(s.offense.lastNames[p]);
+    // The caption may cut the name, so the tip keeps it whole.
+    m.tip = name;
     const bool out = s.offense.playsOut[p] > 0;
     if (k >= 7) {
       const EffectiveRatings r = ComputeBlockerRatings(s.offense, p, s.baseOffense, k);
@@ -359,18 +379,18 @@
     VerticalKickingOffense(box, offense);
     const bool fieldGoal = box == "FIELDGOAL" || box == "FIELDGOALRETURN";
     const bool kickoff = box == "KICKOFF" || box == "KICKRETURN";
-    // Every marker first gets the general word, replacing the captions set above. The named jobs
-    // must follow, or they would be overwritten.
-    for (int k = 1; k <= 11; ++k) OffenseMarker(scene, k).caption = fieldGoal ? "Blocker" : "Coverage";
+    // Every marker first gets the general word, replacing the captions and tips set above. The
+    // named jobs must follow, or they would be overwritten.
+    for (int k = 1; k <= 11; ++k) ShowUnitWord(fieldGoal ? "Blocker" : "Coverage", OffenseMarker(scene, k));
     if (fieldGoal) {
-      OffenseMarker(scene, 1).caption = JobName(kicking, kicking.roles.kicker, limit);
-      OffenseMarker(scene, 6).caption = JobName(kicking, kicking.roles.holder, limit);
-      OffenseMarker(scene, 9).caption = JobName(kicking, kicking.roles.longSnapper, limit);
+      ShowJob(kicking, kicking.roles.kicker, "K", limit, OffenseMarker(scene, 1));
+      ShowJob(kicking, kicking.roles.holder, "H", limit, OffenseMarker(scene, 6));
+      ShowJob(kicking, kicking.roles.longSnapper, "LS", limit, OffenseMarker(scene, 9));
     } else if (kickoff) {
-      OffenseMarker(scene, 1).caption = JobName(kicking, kicking.roles.kickoffKicker, limit);
+      ShowJob(kicking, kicking.roles.kickoffKicker, "K", limit, OffenseMarker(scene, 1));
     } else {
-      OffenseMarker(scene, 1).caption = JobName(kicking, kicking.roles.punter, limit);
-      OffenseMarker(scene, 9).caption = JobName(kicking, kicking.roles.longSnapper, limit);
+      ShowJob(kicking, kicking.roles.punter, "P", limit, OffenseMarker(scene, 1));
+      ShowJob(kicking, kicking.roles.longSnapper, "LS", limit, OffenseMarker(scene, 9));
       OffenseMarker(scene, 2).caption = OffenseMarker(scene, 3).caption = "Gunner";
     }
   }
@@ -464,7 +484,8 @@
     if (p == 0) continue;
     const EffectiveRatings rating = ComputeDefenderRatings(s.defense, p, s.defenseFormation, k);
     const std::string grade = rating.EffectiveTotalDefense > 10 ? " 10+" : GradeText(rating.EffectiveTotalDefense);
-    m.caption = MarkerText(FieldSceneTrimmed(s.defense.lastNames[p]), grade, limit);
+    m.tip = FieldSceneTrimmed(s.defense.lastNames[p]);
+    m.caption = MarkerText(m.tip, grade, limit);
     // Here the star is added after MarkerText has cut the text, so it comes on top of the limit.
     if (s.defense.playsOut[p] > 0 || !rating.inPosition) m.caption += '*';
   }
@@ -475,20 +496,20 @@
     // Replaces the ordinary spots, so it must come after VerticalDefenseSpots and before
     // placement.
     VerticalKickingDefense(box, twoDeep, true, defense);
-    for (int k = 1; k <= 11; ++k) DefenseMarker(scene, k).caption = kickoffReturn ? "Block" : "Defense";
+    for (int k = 1; k <= 11; ++k) ShowUnitWord(kickoffReturn ? "Block" : "Defense", DefenseMarker(scene, k));
     if (kickoffReturn) {
       // The counterpart of the kicking side above: at a kickoff the return men belong to the side
       // on offence but stand on the defence's markers.
       const PlaySide& receiving = s.offense;
-      DefenseMarker(scene, 10).caption = JobName(receiving, receiving.roles.kickReturners[2], limit);
-      DefenseMarker(scene, 9).caption = JobName(receiving, receiving.roles.kickReturners[3], limit);
-      DefenseMarker(scene, 11).caption = JobName(receiving, receiving.roles.kickReturners[1], limit);
+      ShowJob(receiving, receiving.roles.kickReturners[2], "KR", limit, DefenseMarker(scene, 10));
+      ShowJob(receiving, receiving.roles.kickReturners[3], "KR", limit, DefenseMarker(scene, 9));
+      ShowJob(receiving, receiving.roles.kickReturners[1], "KR", limit, DefenseMarker(scene, 11));
     } else if (box == "PUNT" || box == "PUNTRETURN") {
-      DefenseMarker(scene, 11).caption = JobName(s.defense, s.defense.roles.returner, limit);
+      ShowJob(s.defense, s.defense.roles.returner, "PR", limit, DefenseMarker(scene, 11));
       // With a single deep man, slot 10 keeps the general word "Defense".
-      if (twoDeep) DefenseMarker(scene, 10).caption = JobName(s.defense, s.defense.roles.secondReturner, limit);
+      if (twoDeep) ShowJob(s.defense, s.defense.roles.secondReturner, "PR", limit, DefenseMarker(scene, 10));
     } else {
-      DefenseMarker(scene, 11).caption = JobName(s.defense, s.defense.roles.kickReturners[1], limit);
+      ShowJob(s.defense, s.defense.roles.kickReturners[1], "KR", limit, DefenseMarker(scene, 11));
     }
   }
 
